The sensor panel structure test builds its expected rows twice and searches the finished panel's widget tree again for nearly every label check. Have it do that work once, so the test stays cheap as panels gain rows, with each text, wrapping and alignment check kept.

The test calls `sensorStatusRows({})` once to build the panel and again to derive the expected `keys` and `values`. The label checks then go back to the widget tree repeatedly. There are two `labelTexts` calls, each of which probably runs its own recursive `findChildren`, then a `findChildren<QLabel*>()` for wrapping, and another by the name `valueLabel` for alignment. Searching by name still has to traverse the whole tree, so these checks cost about four traversals where one would supply everything.

I keep the rows in a local `rows`, which feeds both `buildPanel` and the expected lists, and I visit the labels in a single loop. Each label is checked for `wordWrap()`, and its object name then decides whether its text goes into `shownKeys` or `shownValues`. Value labels also get their alignment check in that loop. Changing `labelTexts` to accept a ready-made list would work too, but it would affect its other callers and still scan that list once per name. A local loop keeps the change inside the one test that repeats the search.

Take a panel with the rows A/1 and B/2. Under the present lines the key texts, the value texts, the wrapping check and the alignment check each search the tree. Under the new lines one traversal collects A, B and 1, 2, and checks all the labels on the way. Unfiltered and name-filtered `findChildren` return matches in the same relative order, so the text comparisons still pin row order and count. If no label has the expected name, the collected list is empty and the comparison with the expected texts fails, so a missing row cannot slip through.

The saving is small in absolute terms, since a panel holds few widgets, but it grows with the number of rows. One visible difference is that a wrapping or alignment failure is now reported before a text mismatch, because the texts are compared after the loop. The conditions themselves stay as strict as they are, and no production code has to change.

@@ -165,7 +165,8 @@
 // row in row order. Every label wraps, values are right-aligned and vertically centred, margins
 // are 12 pixels at the sides and 10 at top and bottom, and items are 6 pixels apart.
 void SidePanelsTest::panelHasTitleDividerAndRowsInOrder() {
-    const std::unique_ptr<QFrame> panel(buildPanel(u"SENSOR STATUS"_s, sensorStatusRows({})));
+    const PanelRows rows = sensorStatusRows({});
+    const std::unique_ptr<QFrame> panel(buildPanel(u"SENSOR STATUS"_s, rows));
     QCOMPARE(panel->objectName(), u"panel"_s);
     QCOMPARE(panel->layout()->contentsMargins(), QMargins(12, 10, 12, 10));
     QCOMPARE(panel->layout()->spacing(), 6);
@@ -174,16 +175,24 @@
 
     QStringList keys;
     QStringList values;
-    for (const auto& [key, value] : sensorStatusRows({})) {
+    for (const auto& [key, value] : rows) {
         keys.append(key);
         values.append(value);
     }
-    QCOMPARE(labelTexts(panel.get(), u"keyLabel"_s), keys);
-    QCOMPARE(labelTexts(panel.get(), u"valueLabel"_s), values);
-    for (const QLabel* label : panel->findChildren<QLabel*>())
+    // One search of the widget tree serves the text, wrapping and alignment checks.
+    QStringList shownKeys;
+    QStringList shownValues;
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
         QVERIFY(label->wordWrap());
-    for (const QLabel* value : panel->findChildren<QLabel*>(u"valueLabel"_s))
-        QCOMPARE(value->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        if (label->objectName() == u"keyLabel"_s) {
+            shownKeys.append(label->text());
+        } else if (label->objectName() == u"valueLabel"_s) {
+            shownValues.append(label->text());
+            QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    QCOMPARE(shownKeys, keys);
+    QCOMPARE(shownValues, values);
 }
 
 // Titles come in the order room, sensor, safety. The column resizes its inner widget and never
